The document repeats work when exams are opened and when the program starts. Choosing a file through OnFileOpen reports the title twice when the open succeeds, and UpdateTitle calls the title handler even if the text is the one already set. On a start without a CACHE_FOLDER value, WriteDefaults also resolves the program's home folder twice.

Please remove this repetition. A refresh through UpdateTitle should reach the handler only when the text changes, while a direct SetTitle should still always report. The titles shown and the INI values written must stay as they are.

UpdateTitle works out a text, either the active exam's GetDisplayName or the IDS_EMPTY_TITLE string, and passes it to SetTitle without any comparison. SetTitle stores it in m_strTitle and calls m_onTitle if a handler is set. Every refresh therefore runs the handler, including a refresh that finds the same text as before. The handler belongs to the frame and probably ends in a window title update, so its cost lies outside this class and recurs with each refresh.

Refreshes do not come only from the document's own commands. The view calls m_doc.UpdateTitle as well, probably when the active window or the shown exam changes. A single user action can then easily cause more than one refresh, and usually only the first of them has anything new to say.

OnFileOpen adds a repetition of its own. When the prompt returns a path, it calls OpenExam, ignores the result, and then calls UpdateTitle. On success OpenExam has already added the item, or shown again the one already in the list, called UpdateTitle and returned TRUE, and OnFileOpen does nothing between that return and its own refresh. The second call builds the same display name again and reports it again. It is only useful when the prompt is cancelled or the open fails, because the failure branch deletes the item and returns FALSE without touching the title.

The third repetition is at startup. WriteDefaults gets the INI path from IniPath, which calls platform::HomeDir, and calls platform::HomeDir again to form the CACHE_FOLDER default. HomeDir is more than a string function: it consults the environment and creates the folder when it is missing. The second call happens only when CACHE_FOLDER is empty, so this is a modest gain on a first start and none on a normal one, but the fix is small and the two values plainly belong to one folder.

For the title, I compare in UpdateTitle and leave SetTitle unconditional. Putting the comparison in SetTitle would cover more calls, but the frame and the application call SetTitle directly with the Empty text, and those calls are explicit requests to show a title. Keeping them unconditional also leaves a way to force a report. UpdateTitle, by contrast, is a request to bring the title up to date, and if the title is already up to date there is nothing to report.

In OnFileOpen I use the BOOL that OpenExam already returns. The condition becomes an empty path or a failed OpenExam, and only then does OnFileOpen refresh the title itself. The comparison in UpdateTitle would already suppress the second handler call, but the display name would still be built twice, so it makes sense to skip the call altogether. This makes OnFileOpen depend on OpenExam refreshing the title whenever it returns TRUE, so I state that rule in a comment where the item joins the list.

For the home folder, I considered keeping the result of HomeDir in a static variable so that every IniPath call would benefit. I reject that, because HomeDir follows environment variables such as CORVANE_HOME, which tests may well change within one process, and because its creation of a missing folder would be lost after the first call. Looking the folder up once inside WriteDefaults carries neither risk. A small file-local function appends the INI file name, so IniPath and WriteDefaults cannot drift apart on that name.

As an example, suppose the title is the Empty text and the user picks /data/a.fvc, whose display name is [a.fvc]. Today OpenExam reports [a.fvc] and OnFileOpen reports [a.fvc] again, so these two refreshes make two handler calls. With the change, OpenExam's refresh reports it at most once, or not at all if the view has already caused that report while showing the exam, and OnFileOpen adds nothing. If the user cancels the prompt instead, today the handler receives the unchanged title once more; afterwards UpdateTitle still runs, finds the same text and stops.

For the start, take CORVANE_HOME set to /tmp/h and no INI file. Today HomeDir runs once for /tmp/h/Pulmetra/Pulmetra.ini and once more for /tmp/h/Pulmetra/Cache. Afterwards it runs once, and both strings come out the same. The keys, their conditions and their order do not move.

One difference is visible to a caller: a handler installed after the title has been set no longer hears about it from a refresh that finds the same text. It hears at the next change or the next SetTitle. The frame most likely installs its handler before its first SetTitle, which would make this harmless, but that order is worth checking. Two exams with the same file name in different folders also share a display name, so switching between them does not call the handler, and the stored title is still correct. If SetTitle has put the Empty text in place while an exam is active, the next UpdateTitle sees a different text and reports it.

A test should count handler calls: none for a second UpdateTitle in a row, one for each SetTitle even with equal text, and no repeated text after a successful OnFileOpen. It should also check that a failed open through OnFileOpen leaves GetTitle matching the active exam, and that WriteDefaults on an empty home folder writes the same CACHE_FOLDER as today.

@@ -1,8 +1,8 @@
 /*
  * Document that keeps the list of opened exams, the title shown by the frame and the ini defaults,
  * and tells the view to show or close exams. It does nothing until SetView gives it a view. Each
- * change ends with UpdateTitle, which reports either the active exam's display name or the Empty
- * text through the title handler.
+ * change ends with UpdateTitle, which works out either the active exam's display name or the Empty
+ * text and passes it to the title handler when it differs from the title already set.
  */
 #include "pulmetra/pulmetradoc.h"
 
@@ -15,27 +15,40 @@
 
 using namespace pulmetra;
 
+namespace {
+
+// The INI file in a home folder that the caller has already looked up. HomeDir reads the
+// environment and creates the folder when it is missing, so one result is used for every path
+// needed at a time.
+CString IniPathIn(const CString& strHome) {
+    return strHome + "Pulmetra.ini";
+}
+
+}  // namespace
+
 COxuPulmetraDoc::COxuPulmetraDoc() {
     WriteDefaults();
 }
 
 CString COxuPulmetraDoc::IniPath() {
-    return platform::HomeDir("Pulmetra") + "Pulmetra.ini";
+    return IniPathIn(platform::HomeDir("Pulmetra"));
 }
 
 // A key is written only when it is missing, or, for the port, when it is not positive. Values set
 // by a user therefore survive every start.
 void COxuPulmetraDoc::WriteDefaults() {
-    CIniFile ini(IniPath().c_str());
+    const CString strHome = platform::HomeDir("Pulmetra");
+    CIniFile ini(IniPathIn(strHome).c_str());
     if (ini.GetString(kSection, "CACHE_FOLDER", "").empty())
-        ini.WriteString(kSection, "CACHE_FOLDER",
-                        (platform::HomeDir("Pulmetra") + "Cache").c_str());
+        ini.WriteString(kSection, "CACHE_FOLDER", (strHome + "Cache").c_str());
     if (ini.GetString(kSection, "FILE_SERVER", "").empty())
         ini.WriteString(kSection, "FILE_SERVER", "127.0.0.1");
     if (ini.GetInt(kSection, "FILE_SERVER_PORT", 0) <= 0)
         ini.WriteInt(kSection, "FILE_SERVER_PORT", 6003);
 }
 
+// Reports in every case, also when the text is the one already set: a direct call is a request to
+// show the title. UpdateTitle is the one that leaves out unchanged texts.
 void COxuPulmetraDoc::SetTitle(const CString& s) {
     m_strTitle = s;
     if (m_onTitle)
@@ -62,6 +75,8 @@
         delete pItem;
         return FALSE;
     }
+    // Whenever this function returns TRUE it has refreshed the title. After FALSE the title is as
+    // the view left it, and a caller that needs it refreshed calls UpdateTitle.
     m_list.Add(pItem);
     UpdateTitle();
     return TRUE;
@@ -69,7 +84,11 @@
 
 void COxuPulmetraDoc::UpdateTitle() {
     CExamItem* pCur = m_pView ? m_pView->GetActiveExam() : nullptr;
-    SetTitle(pCur ? pCur->GetDisplayName() : AppString(IDS_EMPTY_TITLE));
+    const CString strTitle = pCur ? pCur->GetDisplayName() : AppString(IDS_EMPTY_TITLE);
+    // One user action can refresh the title several times, from here and from the view. Only a
+    // text that differs is worth a call of the handler.
+    if (strTitle != m_strTitle)
+        SetTitle(strTitle);
 }
 
 bool COxuPulmetraDoc::CanClose() const {
@@ -100,7 +119,8 @@
     if (!m_pView || !m_pView->Prompts())
         return;
     const CString strPath = m_pView->Prompts()->AskOpenPath();
-    if (!strPath.empty())
-        OpenExam(strPath, -1);
-    UpdateTitle();
+    // A successful OpenExam has refreshed the title already. A cancelled prompt and a failed open
+    // have not, so they do it here.
+    if (strPath.empty() || !OpenExam(strPath, -1))
+        UpdateTitle();
 }
